The tests for matching two stations' candidates, and for a candidate lying outside its own beam, only ever push a value one way: further north, higher in frequency, later, an hour on in right ascension. The rejection cases also always pass the altered candidate second. A comparison that lost its absolute value, or treated the two stations differently, would still pass. Cover the opposite direction of each of these shifts, including a beam west of the meridian, and check that rejection holds in either order. The case called "a day later" really moves the transit two days, so name it correctly.

The weakness is in what the tests fail to notice. The rejection cases shift the transit by `2 * 86400` seconds with `+=`, and the shifts in declination and frequency also only go upwards. Each altered candidate is then passed as the second argument, in `mismatch(east, changed, tolerances)`. So the difference "other minus local" always has the same sign in every numeric rejection.

A concrete fault shows why this matters. Suppose `mismatch` compared `other` minus `local` with the tolerance and forgot the absolute value. A station 40 Hz higher gives a difference of about +40, which is over the default 20 Hz tolerance even after a small allowance for the bins, so it is rejected and the present case passes. A station 40 Hz lower gives about −40, which is below any positive tolerance, so it would be accepted as a confirmation. No present case would catch that. A signed comparison of the transits would escape in the same way, because a transit two days early gives a large negative number.

I add the downward counterparts next to the existing rejections: 6 degrees further south, 40 Hz lower, and two days earlier. They expect the same reason fragments as the upward ones, since those texts describe the size of a gap rather than its direction. The exact margin depends on the small offset between `east` and `west` before the shift, which is probably a few hertz and far less than the shifts themselves. The label "a day later" is also wrong, because the shift is 172800 seconds, so it becomes "two days later". This matters because the default window is 86400 seconds, and a shift of exactly one day would sit on that limit.

I also call `mismatch(changed, east, tolerances)` for every rejection. The contract requires both candidates to be sky candidates and the beams, frequencies and transits to agree, so swapping the arguments must not turn a rejection into a confirmation. The accepting case for `east` and `west` is already checked in both orders. For the swapped rejection I only require that some reason comes back. The declaration promises a reason but not its wording from the other side, and pinning that wording would test something nobody has specified.

The accepting case for a tilted beam has the same one-sidedness. Azimuth 170 looks slightly east of south, so the station moves toward the source and hears it higher. At latitude 45 and altitude 44.9 the station's speed along the beam is about 40 m/s, or roughly 190 Hz at 1420 MHz, which is why the check asks for more than 50. Azimuth 190 is the mirror image and gives roughly −190 Hz. I put both beams in a small table with a `sign`, so the same bound of 50 applies to each direction, and the match must hold in both argument orders.

The time offset has to be mirrored as well. The eastern beam meets the source before the meridian, at `later - 2400`, and the western one after it, at `later + 2400`. If I changed only the azimuth, the right ascension would be wrong by many degrees and the positions would no longer agree. With both values mirrored, the offset from the source is the same size on either side, about 3 degrees, which is inside the 5 degrees that the rejection text names.

For `position_fault`, the present test moves the declination to 60 and the right ascension one hour on. The existing text says the 60-degree case lies 60.00 degrees from the beam, so the beam is at declination 0 to that precision, and −60 must produce the same sentence. For right ascension I add 23 hours and take the remainder modulo 24, which is one hour back and cannot go negative. At declination 0 one hour is 15 degrees, far outside the beam in either direction.

I considered replacing the hand-written cases with a generated sweep around each tolerance. That would test the exact limits, but it would also hide which comparison had failed. Mirrored cases keep each failure readable and close the gap directly. The expectations that exist today all remain, and none is made looser.

@@ -80,12 +80,20 @@
   EXPECT_EQ(mismatch(east, west, tolerances), std::nullopt);
   EXPECT_EQ(mismatch(west, east, tolerances), std::nullopt);
 
-  // A beam east of the meridian hears the same source higher up in frequency.
-  const Beam tilted{44.9, 170};
-  CandidateMessage shifted = candidate("WEST", {0, 45}, tilted, later - 2400, 0);
-  shifted.frequency_hz = 1420006000 * (1 + earth_spin_factor({0, 45}, tilted));
-  EXPECT_GT(shifted.frequency_hz - 1420006000, 50);
-  EXPECT_EQ(mismatch(east, shifted, tolerances), std::nullopt);
+  // A beam east of the meridian hears the same source earlier and higher up in frequency, a
+  // beam west of it later and lower down.
+  const struct {
+    Beam beam;
+    std::int64_t after_s;
+    double sign;
+  } kTilted[] = {{{44.9, 170}, -2400, 1}, {{44.9, 190}, 2400, -1}};
+  for (const auto& tilted : kTilted) {
+    CandidateMessage shifted = candidate("WEST", {0, 45}, tilted.beam, later + tilted.after_s, 0);
+    shifted.frequency_hz = 1420006000 * (1 + earth_spin_factor({0, 45}, tilted.beam));
+    EXPECT_GT(tilted.sign * (shifted.frequency_hz - 1420006000), 50);
+    EXPECT_EQ(mismatch(east, shifted, tolerances), std::nullopt);
+    EXPECT_EQ(mismatch(shifted, east, tolerances), std::nullopt);
+  }
 
   const struct {
     const char* what;
@@ -96,7 +104,14 @@
        "WEST's is interference"},
       {"elsewhere", [](CandidateMessage& c) { c.dec_degrees += 6; }, "degrees apart, more than 5"},
       {"frequency", [](CandidateMessage& c) { c.frequency_hz += 40; }, "frequencies differ by"},
-      {"a day later", [](CandidateMessage& c) { c.transit_utc_s += 2 * 86400; }, "hours apart"},
+      {"two days later", [](CandidateMessage& c) { c.transit_utc_s += 2 * 86400; }, "hours apart"},
+      // The same the other way.
+      {"further south", [](CandidateMessage& c) { c.dec_degrees -= 6; },
+       "degrees apart, more than 5"},
+      {"lower frequency", [](CandidateMessage& c) { c.frequency_hz -= 40; },
+       "frequencies differ by"},
+      {"two days earlier", [](CandidateMessage& c) { c.transit_utc_s -= 2 * 86400; },
+       "hours apart"},
   };
   for (const auto& c : kCases) {
     CandidateMessage changed = west;
@@ -104,21 +119,27 @@
     const std::optional<std::string> why = mismatch(east, changed, tolerances);
     ASSERT_TRUE(why) << c.what;
     EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
+    // Whichever of the two is ours.
+    EXPECT_TRUE(mismatch(changed, east, tolerances)) << c.what;
   }
 }
 
 TEST(Confirmation, ACandidateOutsideItsOwnBeamIsFound) {
   const CandidateMessage c = candidate("EAST", {10, 50}, {40, 180}, 1000000000, 1420006000);
   EXPECT_EQ(position_fault(c), "");
-  CandidateMessage moved = c;
-  moved.dec_degrees = 60;
-  EXPECT_NE(position_fault(moved).find("lies 60.00 degrees from where its beam pointed at "
-                                       "2001-09-09T01:46:40Z"),
-            std::string::npos)
-      << position_fault(moved);
-  moved = c;
-  moved.ra_hours = std::fmod(c.ra_hours + 1, 24);
-  EXPECT_NE(position_fault(moved), "");
+  for (const double dec_degrees : {60.0, -60.0}) {
+    CandidateMessage moved = c;
+    moved.dec_degrees = dec_degrees;
+    EXPECT_NE(position_fault(moved).find("lies 60.00 degrees from where its beam pointed at "
+                                         "2001-09-09T01:46:40Z"),
+              std::string::npos)
+        << position_fault(moved);
+  }
+  for (const double hours : {1.0, 23.0}) {  // an hour on, an hour back
+    CandidateMessage moved = c;
+    moved.ra_hours = std::fmod(c.ra_hours + hours, 24);
+    EXPECT_NE(position_fault(moved), "") << hours;
+  }
 }
 
 }  // namespace
